In the start-up benchmark, a run whose window did not show is reported as an empty list of times, so the failure looks like an ordinary value. Make the failure explicit in the types, so a reader need not know the convention. Printed output stays the same.

TimeStartUps returns a std::vector<double>, and when program.window() is nullptr it returns {}. PrintStartUps then calls ms.empty() and takes an empty vector to mean "window not shown". Only the comment above TimeStartUps connects the two. The signature promises a list of times, and an empty list could equally well mean that no start was asked for. With runs equal to 0 the present code would in fact print "window not shown" although no program was started.

I return std::optional<std::vector<double>> instead, with std::nullopt for the failure. A bool with an output parameter would also separate the two meanings, but it splits one result over two channels. An exception is too much for an outcome that PrintStartUps already handles by printing a line and returning false. The header bench/bench_args.h already uses std::optional for a result that may be absent, so the type fits the benchmarks. The callers probably hand the result of TimeStartUps straight to PrintStartUps, in which case they need no change; that is worth checking when it compiles.

For a successful measurement of 310.0, 120.0, 118.0 and 125.0 ms, both forms print a first time of 310.0 ms and a median of the next 3 of 120.0 ms. If the second start has no window, the present code drops the first time and returns an empty vector, while the new code drops it and returns std::nullopt. Both lead to the same message on stderr and to false.

One edge needs care. The empty() check also happened to stop a vector without times before ms.begin() + 1 and ms.front(), and testing the optional does not. A single time is already unsuitable today, because warm is then empty and has no median. I therefore state at PrintStartUps that it needs at least two times. A separate test adds little here; what should hold is that a missing window still gives the message and false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/windows/win_program.h"
@@ -31,13 +32,13 @@
 }
 
 // Starts the program `runs` times; the time of each to the window shown, in
-// ms; nothing when the window did not show.
-std::vector<double> TimeStartUps(int runs, const qv::SystemPortLister& ports) {
+// ms; std::nullopt when a window did not show.
+std::optional<std::vector<double>> TimeStartUps(int runs, const qv::SystemPortLister& ports) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     qv::WinProgram program({}, "", "", "", nullptr, ports);
-    if (program.window() == nullptr) return {};
+    if (program.window() == nullptr) return std::nullopt;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -46,13 +47,15 @@
   return ms;
 }
 
-bool PrintStartUps(const char* what, const std::vector<double>& ms) {
-  if (ms.empty()) {
+// Prints the first time and the median of the others (`ms` holds two or more);
+// false when the window did not show.
+bool PrintStartUps(const char* what, const std::optional<std::vector<double>>& ms) {
+  if (!ms) {
     std::fprintf(stderr, "window not shown\n");
     return false;
   }
-  const std::vector<double> warm(ms.begin() + 1, ms.end());
-  std::printf("%s: first %.1f ms, median of next %zu %.1f ms\n", what, ms.front(), warm.size(),
+  const std::vector<double> warm(ms->begin() + 1, ms->end());
+  std::printf("%s: first %.1f ms, median of next %zu %.1f ms\n", what, ms->front(), warm.size(),
               MedianOf(warm));
   return true;
 }
